Building a section's page takes more steps than its outcomes need. A section without a page builder still gets a whole feature scope made for it. The case where there is nothing to wrap is split over separate returns. The container's one-time setup sits inside a condition, with its own clean-up step for the bindings. Please make this code simpler to follow, with the same results for the sections that use it.

There are three outcomes when a section's page is built: no page, a bare page, or a page wrapped with its container. The present code reaches them by a detour. `buildPage` always constructs a `FeatureScope`, then uses a conditional to turn a missing `section.page` into a null pointer, and passes that null to `keep`. `keep` has one return for a null page and another for a missing `m_scope`, although both mean that there is nothing to wrap. `container()` nests its whole setup under `if (!m_scope)`, moves `m_overrides` in either branch of the conditional, and then clears the vector as a separate statement.

I let each function settle its simple case first. `buildPage` returns null at once when the section has no builder, so the scope exists only where a builder will use it. `keep` tests `!page || !m_scope` and returns `page`, which is already null in the first case. `container()` returns the existing container early, and the creation path then reads straight down. There I take the bindings out with `std::exchange`, which hands them over and leaves `m_overrides` empty in one statement. That function needs `<utility>`, so I include it directly.

I considered dropping the conditional in `container()` and always calling the `Container` constructor, which also accepts a parent pointer. However, `child()` is the documented way to make a child scope, and whether the constructor alone does the same registration with the parent would have to be checked, so I keep both calls. I also keep the null test in `keep`, because a builder may itself return null after it has asked for the container. In that case the unused container stays in the `FeatureScope` and goes with it when `buildPage` returns.

Take a section whose `page` is empty. Today a `FeatureScope` is constructed from the context, `built` is null, and `keep(nullptr)` returns null. With the new lines the result is still null, but no `FeatureScope` is made. Now take a builder that binds one provider and calls `container()` twice, with a host container present. Today the first call moves the single override into the child and clears the vector, and the second call skips the block. With the new lines the first call gives the child the same single override, and the second returns at the first test. Both versions return the same container twice, and `keep` wraps the page with it.

Callers such as the leave section bind their provider and then pass `scope.container()` to the page, so the order of binding before first use still matters, and the comment continues to say so. A test should pin down that a section without a builder gives null, that a page whose builder never calls `container()` comes back as the same pointer, that a builder returning null after calling `container()` gives null, and that two calls to `container()` return the same object with the binding in effect.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace tarvo::person_ui {
 
@@ -82,33 +84,33 @@
 
 Container& FeatureScope::container()
 {
+    if (m_scope)
+        return *m_scope;
     // Made on first use, as a child of the host's container where there is one. The overrides are
-    // moved in at that point, so they have to be complete before the first call.
-    if (!m_scope) {
-        m_scope = m_context.container ? m_context.container->child(std::move(m_overrides))
-                                      : std::make_unique<Container>(std::move(m_overrides));
-        m_overrides.clear();
-    }
+    // taken at that point, so they have to be complete before the first call.
+    std::vector<Override> overrides = std::exchange(m_overrides, {});
+    m_scope = m_context.container ? m_context.container->child(std::move(overrides))
+                                  : std::make_unique<Container>(std::move(overrides));
     return *m_scope;
 }
 
 QWidget* FeatureScope::keep(QWidget* page)
 {
-    if (!page)
-        return nullptr;
-    // A builder that never asked for a container gets its page back unwrapped.
-    if (!m_scope)
+    // Nothing to wrap: the builder made no page, or it never asked for a container and gets its
+    // page back as it is.
+    if (!page || !m_scope)
         return page;
     return new ScopedPage(page, std::move(m_scope));
 }
 
 QWidget* buildPage(const FeatureSection& section, FeatureContext context)
 {
+    if (!section.page)
+        return nullptr;
     // Lives only for this call, so a page must not hold on to the FeatureScope itself; the
     // container outlasts it inside the wrapper.
     FeatureScope scope(std::move(context));
-    QWidget* built = section.page ? section.page(scope) : nullptr;
-    return scope.keep(built);
+    return scope.keep(section.page(scope));
 }
 
 std::shared_ptr<head_link::ShellLink> borrowedLink(head_link::ShellLink& link)
